The file-mask sweep can walk the folders in a configuration's SearchFolders instead of the ticked drives, but the sweep tests only ever walk drives. If that one-run search reached beyond its folders or recorded a file twice, these tests would still pass.

Please cover it. Search folders must replace the ticked drives while the sweep's usual rules still apply below them. Mounts inside them, trash folders, overlapping folders and split-archive parts should be handled correctly. The checks that exist for drives must stay as strict as they are.

The tests here drive the sweep in one way: a configuration comes from MaskConfig, AddDrive adds fixture drives, and RunSearch walks them. TQKConfig also has SearchFolders, a list of full paths that the file-mask sweep walks instead of the ticked drives for one run. The mount, split-archive and announcement tests all leave that list empty, so they say nothing about the second way in.

That second way deserves tests of its own because its main promise is a negative one: nothing outside the chosen folders is touched. What the sweep records is a candidate for deletion, so a search that quietly falls back to the whole drive is the worst mistake it can make. A drive-only test cannot notice that, because the whole drive is exactly what it expects to see walked.

I want the drive that holds the folders to stay ticked in these tests. This makes the word "instead" testable: the rest of the drive would be recorded if the ticks still counted. It also keeps the tests off a question I would have to check first, namely whether a search folder on an unticked drive is accepted. I do not want to pin a guess about that.

The main new case starts with a baseline run without search folders over two ticked drives. It expects first/f.tmp, first/deep/er/g.BAK, second/sub/~lock.odt, top.tmp, beside/b.tmp, first-not/n.tmp and the other drive's o.tmp, which is seven records. Then the same configuration gets first and second as its search folders, and only the first three files may remain. Because of the baseline, the absence of top.tmp means something: that file is known to be recordable, so only the folders can have left it out.

The folder first-not is there for a specific mistake. If the code compared paths as plain text prefixes, it could treat first-not as part of first. With a sibling whose name merely begins the same way, that error shows up as a fourth record, first-not/n.tmp.

The same fixture holds files that must stay under either way of searching: a name that fits no mask, the file exception Data.bak, a file below winsxs, a read-only file and a file owned by root. There is also a link from first to beside. If the walk followed it, b.tmp would appear under the link's path. I put all of these below the search folders, because below a chosen folder is where a separate code path could forget a rule.

Records alone do not prove that a folder was left unentered, since a folder can be walked and yield nothing. The announcement test already collects WM_CURRENT_PATH messages with a small loop, so I move that loop into a helper, AnnouncedPaths, and use it in both tests. The new test expects first/deep, first/deep/er and second/sub to be announced, and beside and first-not not to be. Whether a search folder itself is announced is left out on purpose, because the drive test only settles that for a drive's root.

For the announcement test this is a plain move. Its fixture has a/b/c.txt and winsxs/d.txt, and the expected list is the drive's /a followed by /a/b, in that order. It stays an exact vector comparison, so both the order and the absence of extra paths are still checked.

Mounts need their own check because the walk starts from a different list. In the mount test, a search of the folder outer must give only o.tmp, whether the inner drives are ticked or not. The ticked round is the interesting one: the drive search there gives o.tmp, image/e.tmp and inner/i.tmp, while the folder search must drop the last two. When image and inner are given as search folders themselves, their two files come back and o.tmp does not. I list them in ascending order, as the drives are, so the exact comparison does not depend on any subtle ordering choice.

Trash folders are one place where a search folder is judged before the walk begins. The search's contract is that only the trash sweep enters them, and that search folders lying in one are left out. I use .Trash-1000, the usual per-user trash name at the root of a mounted drive, with a matching file in its files folder. The test first walks the whole drive, then names .Trash-1000 and .Trash-1000/files directly beside an ordinary folder, kept. Both runs must give only kept/k.tmp. Having kept in the second list also shows that refusing the trash does not stop the rest of the search.

Drives do not normally contain one another's files, but folders that a user picks easily overlap. With a and a/b both given, the file a/b/two.tmp can be reached twice. The found-file list promises to take a path once per run, so the total must be two records. Comparing sets would not catch a failure here, because three records with one repeated still make a set of two, so the test also checks records.size(). It tries both orders, since the first sight of the file comes from a different folder in each, and the same folder given twice.

For split archives I reuse the existing fixture instead of building a second one. The present loop runs the drive search with zero and with four read-ahead threads and expects the same six records each time. I add an outer loop that gives the drive's root as the search folder, so four runs now share that one expectation. Parts such as pair.001 beside pair.002 must stay in all of them, and lone.001 must be recorded in all of them. Each run sets SearchFolders explicitly, so no run inherits the list of the one before.

I considered giving MaskConfig a folder parameter, but that would either repeat its default masks or push every drive-only caller through an argument it does not need. A small helper that appends folders relative to a root to an existing configuration is simpler. It also lets one configuration run first by drives and then by folders, which is how the baseline comparisons work. Where the folder is a whole drive root, the tests assign SearchFolders directly.

The gates test stays as it is. I would expect a switched-off sweep to ignore search folders too, but that should be confirmed against the sweep before a test fixes it. The comment at the top of the file gains a sentence about the second way of searching, so a reader knows why some tests tick a drive and still expect only part of it.

@@ -2,7 +2,8 @@
  * Checks the file-mask sweep end to end on the real file system. Each test builds fixture drives,
  * configures a search through MaskConfig, adds ticked or unticked drives, runs it and compares the
  * records Describe renders relative to a drive. Files that must be recorded go to kOrdinaryUid,
- * since ownership decides what the sweep takes.
+ * since ownership decides what the sweep takes. Tests of SearchFolders, which the sweep walks instead
+ * of the ticked drives, keep the drive ticked, so that a walk of the whole drive would show.
  */
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -32,6 +33,19 @@
   auto config = QuietConfig(masks, {"winsxs"}, {"Data.bak"});
   config->Settings.AdditionalOptions.FileSearchMasks = 1;
   return config;
+}
+
+// Makes `config` search `folders` (relative to `root`) instead of its ticked drives.
+void SearchFoldersOf(TQKConfig& config, const std::string& root, const Lines& folders) {
+  for (const std::string& folder : folders) config.SearchFolders.push_back(root + "/" + folder);
+}
+
+// The folders the walk announced, in order.
+Lines AnnouncedPaths(const SearchOutcome& outcome) {
+  Lines paths;
+  for (const auto& [message, path] : outcome.messages)
+    if (message == WM_CURRENT_PATH) paths.push_back(path);
+  return paths;
 }
 
 // Writes a file owned by an ordinary user, as the sweep records only those.
@@ -127,7 +141,61 @@
     Lines expected = {"0 F o.tmp"};
     if (innerTicked) expected.insert(expected.end(), {"0 F image/e.tmp", "0 F inner/i.tmp"});
     EXPECT_EQ(expected, Describe(RunSearch(*config).records, outer));
-  }
+    // As a search folder outer ends at the same mounts, and ticking them adds nothing.
+    config->SearchFolders = {outer};
+    EXPECT_EQ(Lines{"0 F o.tmp"}, Describe(RunSearch(*config).records, outer));
+    if (innerTicked) {
+      // Given as search folders themselves, the mounts are walked, and outer is not.
+      config->SearchFolders = {outer + "/image", outer + "/inner"};
+      EXPECT_EQ((Lines{"0 F image/e.tmp", "0 F inner/i.tmp"}),
+                Describe(RunSearch(*config).records, outer));
+    }
+  }
+}
+
+// The rest of the ticked drive and the other ticked drive are left alone, and so is first-not, whose
+// name only begins like that of a search folder. Below a search folder the rules of a drive hold.
+TEST(FileMaskSweep, SearchFoldersReplaceTheTickedDrives) {
+  const std::string drive = UserDrive(
+      "folders", {"first/f.tmp", "first/deep/er/g.BAK", "second/sub/~lock.odt", "top.tmp",
+                  "beside/b.tmp", "first-not/n.tmp", "first/keep.txt", "first/Data.bak",
+                  "first/winsxs/c.tmp", "second/readonly.tmp"});
+  const std::string other = UserDrive("other", {"o.tmp"});
+  ASSERT_EQ(0, chmod((drive + "/second/readonly.tmp").c_str(), 0444));
+  WriteFile(drive + "/second/by-root.tmp", "");
+  MakeSymlink(drive + "/beside", drive + "/first/link");  // never walked
+  auto config = MaskConfig();
+  AddDrive(*config, drive);
+  AddDrive(*config, other);
+  // The drives alone give every file the search folders must leave out further down.
+  EXPECT_EQ(AsSet({"0 F first/f.tmp", "0 F first/deep/er/g.BAK", "0 F second/sub/~lock.odt",
+                   "0 F top.tmp", "0 F beside/b.tmp", "0 F first-not/n.tmp",
+                   "0 F " + other + "/o.tmp"}),
+            AsSet(Describe(RunSearch(*config).records, drive)));
+
+  SearchFoldersOf(*config, drive, {"first", "second"});
+  const SearchOutcome outcome = RunSearch(*config);
+  const Lines records = Describe(outcome.records, drive);
+  EXPECT_EQ(AsSet({"0 F first/f.tmp", "0 F first/deep/er/g.BAK", "0 F second/sub/~lock.odt"}),
+            AsSet(records));
+  EXPECT_EQ(3u, records.size());
+  // The folders outside are not even entered.
+  const std::set<std::string> announced = AsSet(AnnouncedPaths(outcome));
+  for (const char* name : {"/first/deep", "/first/deep/er", "/second/sub"})
+    EXPECT_EQ(1u, announced.count(drive + name)) << name;
+  for (const char* name : {"/beside", "/first-not"})
+    EXPECT_EQ(0u, announced.count(drive + name)) << name;
+}
+
+// Only the trash sweep enters trash folders: the walk of a drive passes them by, and a search
+// folder that is one or lies in one is not walked either.
+TEST(FileMaskSweep, TrashFoldersStayEvenAsSearchFolders) {
+  const std::string drive = UserDrive("trash", {".Trash-1000/files/t.tmp", "kept/k.tmp"});
+  auto config = MaskConfig();
+  AddDrive(*config, drive);
+  EXPECT_EQ(Lines{"0 F kept/k.tmp"}, Describe(RunSearch(*config).records, drive));
+  SearchFoldersOf(*config, drive, {".Trash-1000", ".Trash-1000/files", "kept"});
+  EXPECT_EQ(Lines{"0 F kept/k.tmp"}, Describe(RunSearch(*config).records, drive));
 }
 
 TEST(FileMaskSweep, GatesKeepTheDrivesUnwalked) {
@@ -151,6 +219,22 @@
   }
 }
 
+// A search folder inside another, or given twice, adds no second record of a file.
+TEST(FileMaskSweep, OverlappingSearchFoldersRecordAFileOnce) {
+  const std::string drive = UserDrive("overlap", {"a/one.tmp", "a/b/two.tmp"});
+  const Lines rows[] = {{"a", "a/b"}, {"a/b", "a"}, {"a", "a"}};
+  for (const Lines& folders : rows) {
+    SCOPED_TRACE(folders[0] + " then " + folders[1]);
+    auto config = MaskConfig();
+    AddDrive(*config, drive);
+    SearchFoldersOf(*config, drive, folders);
+    const Lines records = Describe(RunSearch(*config).records, drive);
+    EXPECT_EQ(AsSet({"0 F a/one.tmp", "0 F a/b/two.tmp"}), AsSet(records));
+    // The set would hide a file recorded twice.
+    EXPECT_EQ(2u, records.size());
+  }
+}
+
 // a.tmp matches both masks yet yields one record.
 TEST(FileMaskSweep, TwoMatchingMasksRecordAFileOnce) {
   const std::string drive = MakeFixtureDrive("twice");
@@ -178,13 +262,18 @@
   SetOwnerOfTree(drive, kOrdinaryUid);
   auto config = MaskConfig({"*.001", "*.002", "*.tmp"});
   AddDrive(*config, drive);
-  // The result must not change between no read-ahead threads and four.
-  for (const size_t threads : {size_t{0}, size_t{4}}) {
-    SCOPED_TRACE(threads);
-    ReadAheadAs readAhead(threads, true);
-    EXPECT_EQ(AsSet({"0 F lone.001", "0 F a/notes.001", "0 F b/notes.002", "0 F c/d.001",
-                     "0 F c/d.001.tmp", "0 F e/x.002"}),
-              AsSet(Describe(RunSearch(*config).records, drive)));
+  // The result must not change between no read-ahead threads and four, nor between the ticked
+  // drive and its root given as a search folder.
+  for (const bool asFolder : {false, true}) {
+    SCOPED_TRACE(asFolder ? "as a search folder" : "as a ticked drive");
+    config->SearchFolders = asFolder ? Lines{drive} : Lines{};
+    for (const size_t threads : {size_t{0}, size_t{4}}) {
+      SCOPED_TRACE(threads);
+      ReadAheadAs readAhead(threads, true);
+      EXPECT_EQ(AsSet({"0 F lone.001", "0 F a/notes.001", "0 F b/notes.002", "0 F c/d.001",
+                       "0 F c/d.001.tmp", "0 F e/x.002"}),
+                AsSet(Describe(RunSearch(*config).records, drive)));
+    }
   }
 }
 
@@ -195,11 +284,7 @@
   WriteFile(drive + "/winsxs/d.txt", "");
   auto config = MaskConfig();
   AddDrive(*config, drive);
-  const SearchOutcome outcome = RunSearch(*config);
-  Lines paths;
-  for (const auto& [message, path] : outcome.messages)
-    if (message == WM_CURRENT_PATH) paths.push_back(path);
-  EXPECT_EQ((Lines{drive + "/a", drive + "/a/b"}), paths);
+  EXPECT_EQ((Lines{drive + "/a", drive + "/a/b"}), AnnouncedPaths(RunSearch(*config)));
 }
 
 }  // namespace
